The event-stream fuzz target compares decodings of the same bytes only, so a decoder that misreads one kind of line ending in the same way on each run still passes. A server may end lines with LF, CR or CRLF, and the chat must read the same answer either way. For short inputs, the target should also fail when the choice of line ending changes the decoded items.

The target decodes `text` as a whole, then in pieces, then, for inputs of at most 4096 bytes, one byte at a time, and it requires equal items each time. The bytes are identical in all of these runs and only the cuts differ. If the decoder handles a lone CR wrongly, but does so consistently, all the runs agree and nothing fails. The header of the decoder states that lines end at CRLF, LF or CR, so the three spellings of one stream must give the same items. That is a property I can check without writing a second parser.

I write each line ending of the input as LF, then as CR, then as CRLF, and compare the items with `whole`. The conversion has to treat an existing CRLF as one ending, because turning it into two would add a blank line, and a blank line dispatches an event. An LF followed by a CR stays two endings. With that rule the comparison is valid for inputs that already mix endings, so I need not restrict it to inputs without a CR. The alternative of adding seed inputs with other endings would only exercise the code. It would not say that the results have to match.

Each rewritten text is decoded at once and also one byte at a time. The second decoding matters most for CRLF, where the CR and its LF then arrive in separate `feed` calls and the decoder has to remember the CR between them. Today that happens only when the input itself contains a CRLF. Since the byte cutting is now needed in two places, I move it into a small helper, and the existing check on single bytes keeps its condition and its message.

Take the input `data: [DONE]` followed by two LFs. Today it is decoded with those LFs only, and the expected result is the single item `d`. With the new check, the same line followed by two CRs, and by two CRLFs, must also give `d`. Now take two `data:` lines that together hold one JSON object, separated by an LF and closed by a blank line. A decoder that counted the LF of a CRLF as an extra blank line would dispatch after the first line. The present checks miss that for this input, while the CRLF form would give different items and fail.

I keep the new work inside the existing limit of 4096 bytes. It adds six decodings, three of them bytewise, which is too much to spend on long inputs. CRLF at most doubles the text, so it stays far below the decoder's `max_event_bytes` of 8 MiB, and the size limit cannot make the spellings differ. An empty input stays empty in all three forms and gives no items. The list of properties at the top of the file needs an entry for the new one.

@@ -2,6 +2,8 @@
 // - the items do not depend on how the bytes are cut: the whole input at once, the input in
 //   pieces cut at points taken from its hash, and (for short inputs) one byte at a time all
 //   give the same items;
+// - nor (checked for short inputs) on how the lines end: the input with all its line ends
+//   written as LF, as CR or as CRLF gives the same items, at once and one byte at a time;
 // - a done or a failure item is the last item, and there is at most one of them;
 // - CPU time grows linearly with the input (the input's own pattern repeated 16 times over).
 
@@ -36,6 +38,29 @@
     return out;
 }
 
+// The text cut into single bytes; the pieces point into it.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
+    return out;
+}
+
+// The text with every line end (CRLF, LF or CR) written as `end`. A CRLF is one line end:
+// taking it for two would add a blank line, which dispatches an event.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") ++i;
+        out.append(end);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +81,12 @@
     }
     CHECK(decode(pieces) == whole, "cutting the bytes changed the items");
     if (size <= 4096) {
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < size; ++i) bytes.push_back(text.substr(i, 1));
-        CHECK(decode(bytes) == whole, "bytes one at a time changed the items");
+        CHECK(decode(single_bytes(text)) == whole, "bytes one at a time changed the items");
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            const std::string rewritten = with_line_ends(text, end);
+            CHECK(decode({std::string_view(rewritten)}) == whole, "other line ends changed the items");
+            CHECK(decode(single_bytes(rewritten)) == whole, "other line ends, cut into bytes, changed the items");
+        }
     }
 
     tarnowick::fuzz::check_growth(target, text, [](std::string_view t) { (void)decode({t}); });
